Undo and redo are the steps a user repeats quickly, and their main cost is probably copying the present picture. The history tests check values, list counts and live objects, but not how many copies a step takes. A superfluous copy that is freed again would therefore go unnoticed. The tests should pin that cost: one copy of the present state for a successful undo or redo, and none for a refused one. Recording a change should copy nothing, even when the undo list is full. What the history does must stay as it is.

The expensive operation in an undo history is the copy of the present state. The history makes it through the two-argument constructor, `Snapshot(present, kind)`, once per successful `popUndo` or `popRedo`. For a real picture that copy probably covers the whole document, so an extra one would be felt when a user holds down the undo key. The history code already does the minimum, so there is nothing to speed up in it. What is missing is a test that notices when this stops being true.

The stand-in `State` counts only live objects. Its two-argument copy constructor increments `live` and its destructor decrements it, so a copy that is made and then destroyed leaves no trace in the count. The fixture's `TearDown` compares `State::live` with 0, which proves that nothing leaks but says nothing about how much work was done. Values and list counts would also come out the same if a step copied the state twice.

The refused redo after `doc.change(7)` shows the gap. Suppose `popRedo` copied the present state first, then found the list empty and deleted the copy. `redoCount()` would still be 0, `doc.redo()` would still return false, `doc.value` would still be 7 and `live` would balance. With a `copies` counter the same test has an exact expectation. Its two undos and one redo before that point give 3, and the refused redo must leave it at 3, whereas the wasteful variant would give 4.

I count copies rather than measure time. A timing threshold depends on the machine and its load, while the number of copies is exact and is what drives the cost. The counter belongs in the two-argument constructor, because the history copies through that one. The constructor that takes an `int` stays uncounted, since the tests use it to create fresh states, including the temporary that `Document` passes as the present state.

There is one other way to copy a `State`: the implicit copy constructor. It would bypass both counters, so `live` would end up too low and `copies` would miss it. I delete it, so that a plain copy fails to compile instead of distorting the numbers. The history binds the present state by const reference and passes entries around as pointers, so it does not need that constructor. The counter is static and outlives a single test, so the fixture resets it in `SetUp`. Each test then starts from 0 in whatever order the tests run.

The main new case works at the full depth. It sets the depth to `kMaxUndoDepth` explicitly, so it does not depend on what the setting holds when the test starts. Twenty recorded changes must give 0 copies, because the caller hands over a finished snapshot. The first undo must then bring the counter to 1, the second to 2, and the twentieth to 20. Checking after every step matters, because a cost that grew with the number of entries could be missed by a test with a single entry. A twenty-first undo is refused and must leave the counter at 20. The redo direction then continues from 20 to 40, and the refused redo leaves it there.

Two smaller cases compare pointers, which also shows that entries are handed over and not cloned. With one snapshot pushed, `popUndo` must return that same object, and the single counted copy is the one of the present state for the redo list. At a depth of 3, a fourth push drops the oldest entry and shifts the others. The entry that was second must then be at index 0 as the same object, the fourth must be at index 2, and `copies` must still be 0.

The existing checks keep their meaning, because the new counter changes neither `live` nor any value. The comment above `State` describes what it counts, so it has to mention the copies as well. I leave `Job` alone: jobs are only pushed and destroyed, and the history has no operation that copies one.

@@ -5,14 +5,20 @@
 namespace {
 
 // A stand-in snapshot: the state it was taken of and its kind; counts the
-// live objects so that dropped entries are seen destroyed.
+// live objects so that dropped entries are seen destroyed, and the copies
+// made of a present state, the costly part of an undo or redo.
 struct State {
   State(int value, uint8_t kind) : value(value), kind(kind) { ++live; }
-  State(const State& present, uint8_t kind) : value(present.value), kind(kind) { ++live; }
+  State(const State& present, uint8_t kind) : value(present.value), kind(kind) {
+    ++live;
+    ++copies;
+  }
+  State(const State&) = delete;  // would be a copy that is not counted
   ~State() { --live; }
   uint8_t changeKind() const { return kind; }
   int value;
   uint8_t kind;
+  static inline int copies = 0;
   static inline int live = 0;
 };
 
@@ -45,6 +51,7 @@
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
+  void SetUp() override { State::copies = 0; }
   void TearDown() override {
     setMaxUndoNo(kMaxUndoDepth);
     EXPECT_EQ(State::live, 0);
@@ -98,6 +105,7 @@
   EXPECT_EQ(doc.history.redoCount(), 0);
   EXPECT_FALSE(doc.redo());
   EXPECT_EQ(doc.value, 7);
+  EXPECT_EQ(State::copies, 3);  // two undos and a redo; the refused redo adds none
   doc.undo();
   EXPECT_EQ(doc.value, 1);
 }
@@ -113,6 +121,49 @@
   EXPECT_EQ(redo->value, 2);
   delete redo;
   EXPECT_EQ(doc.history.undoAt(0)->changeKind(), 1);
+}
+
+TEST_F(UndoHistoryTest, EachStepCopiesThePresentStateOnce) {
+  setMaxUndoNo(kMaxUndoDepth);
+  Document doc;
+  for (int v = 1; v <= kMaxUndoDepth; ++v) doc.change(v);
+  EXPECT_EQ(State::copies, 0);
+  for (int step = 1; step <= kMaxUndoDepth; ++step) {
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(State::copies, step);
+  }
+  EXPECT_FALSE(doc.undo());
+  EXPECT_EQ(State::copies, kMaxUndoDepth);
+  for (int step = 1; step <= kMaxUndoDepth; ++step) {
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(State::copies, kMaxUndoDepth + step);
+  }
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(State::copies, 2 * kMaxUndoDepth);
+}
+
+TEST_F(UndoHistoryTest, UndoHandsOverThePushedSnapshot) {
+  History history;
+  State* pushed = new State(5, 2);
+  history.pushSnapshot(pushed);
+  State* popped = history.popUndo(State(6, 0));
+  EXPECT_EQ(popped, pushed);
+  EXPECT_EQ(State::copies, 1);  // the present state, for the redo list
+  delete popped;
+}
+
+TEST_F(UndoHistoryTest, FullUndoListShiftsWithoutCopying) {
+  setMaxUndoNo(3);
+  History history;
+  State* second = new State(1, 3);
+  State* fourth = new State(3, 3);
+  history.pushSnapshot(new State(0, 3));
+  history.pushSnapshot(second);
+  history.pushSnapshot(new State(2, 3));
+  history.pushSnapshot(fourth);
+  EXPECT_EQ(history.undoAt(0), second);
+  EXPECT_EQ(history.undoAt(2), fourth);
+  EXPECT_EQ(State::copies, 0);
 }
 
 TEST_F(UndoHistoryTest, FullJobListDestroysTheOldestJob) {
